Box selection misses a unit whose screen box reaches past the drag rectangle on both sides, so a narrow drag straight across a large unit leaves it unmarked. A unit should be marked wherever its screen box and the drag rectangle overlap, because a partly covered unit is meant to count.

The mark depends on two flags, across and down, and each flag asks whether one of the unit's box edges lies within the drag's range in that direction. This finds a unit that is partly covered from one side or wholly enclosed by the drag. It fails when the drag's range lies strictly inside the unit's, because then neither box edge falls between the drag's ends. The flag is false although the two ranges plainly overlap, and groupMark becomes 0.

Take a drag from x 120 to 150 and y 50 to 300 over a unit whose box spans x 100 to 180 and y 80 to 110. At present 100 and 180 are both outside 120 to 150, so across is false and the unit stays unmarked, even though down is true. With an overlap test, 100 <= 150 and 120 <= 180 both hold, so across is true and groupMark becomes 1. The case in the existing comment, a drag from 100 to 200 and a unit from 190 to 230, gives true either way. A unit from 210 to 230 still gives false, because 210 is greater than 200.

I could keep the edge test and add the opposite question, whether a drag edge lies within the box, but that takes four more range checks to say what two comparisons already say. A small helper that compares two ranges serves both directions and leaves no containment case to forget. It relies on the drag's ends being in order, which the std::min and std::max calls ensure. Both ends stay inclusive, so a box that only touches the drag's edge still counts.

One consequence is that a drag lying entirely inside a unit's box now marks that unit, even when the drag has no extent yet. This follows from the same rule, and I think it is what a player expects. If a box ever arrived with left greater than right, the new test would accept it only where the old one did, so it adds no false marks there. A test should pin down a drag narrower than the unit in x, one narrower in y, one wholly inside the box, and a near miss that stays at 0.

@@ -266,6 +266,12 @@
     return target != nullptr ? platform::packPixel(target->format, red, green, blue) : 0;
 }
 
+/// Whether two ranges overlap, the ends of both included; either may lie wholly inside the other.
+/// Each range is given with its lower end first.
+bool rangesOverlap(int32_t low, int32_t high, int32_t otherLow, int32_t otherHigh) {
+    return low <= otherHigh && otherLow <= high;
+}
+
 /// The box selection's mark and the outline of a selected or marked unit.
 void markAndFrame(Unit& unit, const Battlefield& map, Renderer3D& renderer, const Battle& battle,
                   const platform::Rect& box) {
@@ -279,11 +285,11 @@
         const int32_t right = std::max(screen.dragStartX, screen.dragEndX);
         const int32_t top = std::min(screen.dragStartY, screen.dragEndY);
         const int32_t bottom = std::max(screen.dragStartY, screen.dragEndY);
-        auto within = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
-        // One edge in each direction is enough, so a partly covered unit is marked: in a drag from
-        // x 100 to 200, a unit spanning 190 to 230 counts as across.
-        const bool across = within(box.left, left, right) || within(box.right, left, right);
-        const bool down = within(box.top, top, bottom) || within(box.bottom, top, bottom);
+        // An overlap in each direction is enough, so a partly covered unit is marked: in a drag from
+        // x 100 to 200, a unit spanning 190 to 230 counts as across. So does one spanning 90 to 210,
+        // which reaches past the drag on both sides.
+        const bool across = rangesOverlap(box.left, box.right, left, right);
+        const bool down = rangesOverlap(box.top, box.bottom, top, bottom);
         unit.groupMark = across && down ? 1 : 0;
     }
     const bool selected = &unit == battle.selectedUnit;
